The ProgramBuilding tests in the AST test file repeat the same scaffolding. Each one creates its own pools and program, passes trailing times and a null argument for nearly every object it defines, and ends by releasing the program and checking that no node is still in use. The values that matter are hard to pick out, and a fatal assertion that fails midway skips the release and the leak check. Please make these tests state just what they define and expect, with cleanup and the leak check running even after such a failure. Keep every existing check and expected value.

The four ProgramBuilding tests share one shape. Each declares a TreePools, allocates a ProgramAST with new, fills it through addObject and makeObject, checks something, and closes with a release and an expectation that pools.inUse() is 0. Only the middle part differs between them, yet the shared part is written out four times.

The object definitions carry the most noise. A typical call is program->addObject(makeObject(pools, "A", "a", {{"x", pools.newNumber(1)}}), 0, 0, nullptr). The test cares about the type, the name and the property, but the reader also has to pass over the pools argument, two zero times and a null pointer for the list of changed objects. None of these definitions collects changed objects, because that list is asked for only in the mergeFrom call.

The noise hides information in TimesMakeKeys, where the times are the subject. There a call with 0, 0 stands beside one with 0, 0.0005 and others with 0, 1 or 1, 2 or 7, 8. Since every call has the same trailing arguments, the few that matter do not stand out. If the ordinary case leaves the times out, a call that states them tells the reader to look at them.

There is also a small weakness in the cleanup. The merge test contains ASSERT_EQ(changed.size(), 1u), and a failing ASSERT returns from the test body at once. The lines that release the first program and check inUse() come after it, so they would not run. The program object would leak, and nothing would say whether the nodes are balanced, in exactly the run where the merge has gone wrong.

A googletest fixture solves both problems. TearDown runs after the body whether it finishes or returns early on a fatal assertion, so it is the right place for the release and the leak check. googletest also builds a fresh fixture object for each test, so each test still starts with empty pools and an empty program. That matters for the bucket counts of 13 expected of the new program and for the block count of 3 expected after 3000 objects.

I consider a local guard object whose destructor releases the program, but each test would still have to declare it along with the pools. A free function taking the pools and the program would shorten the definitions, but would leave the cleanup as it is. The fixture covers both with one construct from a library the tests already use.

For the definitions I add a define method that takes the target program, the type, the name, the properties and the two times, which default to 0. It forwards to addObject with makeObject and a null list. The target is an explicit parameter because the merge test fills two programs, and calls on *program and *later then read alike. Binding the method to the fixture's program would be a little shorter, but it would leave the second program with the old spelling.

As a first example, take the "n" object in TimesMakeKeys. Today the second definition passes 0, 0.0005, nullptr, and the expected number is 2. With define the call ends in 0, 0.0005, and the same previous time, current time and null pointer reach addObject. The first definition omits its times and gets 0 and 0, which is what it passes now. The result is still 2, with no interpolation.

The second example is "m". Its three definitions use the times 0 and 1, then 0 and 1, then 1 and 2, and the expected keys are (0, 1), (1, 2) and (2, 3). All three keep their times written out, including the first, because the comment above them explains the sequence. The keys come out the same, since the same arguments arrive in the same order.

Two smaller repetitions go as well. The type std::vector<std::pair<double, double>> is spelled out in keysOf and again in each comparison with expected keys, so I give it the alias Keys. An alias is the same type, so the comparisons and their failure output do not change. The chain findObject(...)->properties->expression appears four times, and expressionOf takes its place. It assumes that the object exists and has a property, as the chain does today, and its comment says so.

The order of destruction needs care. Pooled nodes must go back before their TreePools is destroyed. TearDown runs before the fixture's members are destroyed, so program->release() happens while pools still exists, and the inUse() check follows it directly. The program stays a raw pointer created with new, because release() is how this tree gives nodes back and a plain delete would bypass that convention.

In the merge test, the fixture's program takes the role of the local variable first. The second program stays local and is still released right after the merge, because the test means to show that releasing it does not touch the objects that moved. That release comes before the ASSERT, so it happens even when the size check fails. Two comments there speak of first and have to name program instead. The opening comment of the file speaks of a local TreePools, which would no longer be accurate for these tests, so it needs a small correction too.

Passing the properties through one more function is safe. The parameter is the same std::initializer_list type that makeObject takes, and the array behind it lives until the full call expression ends, so makeObject can still read it. In ManyObjectsGrowTheMaps the name comes from a temporary string's c_str(), which also lasts until the end of that expression, as it does now.

No new test is needed, because the checks themselves are what has to survive. Every expected count, key list, name and pointer comparison stays, and the leak check moves from the end of four bodies into one place that applies to each of them. Any ProgramBuilding test written later with TEST_F gets the release and the check without having to remember them.

@@ -17,7 +17,7 @@
 
 // Exercises the pools that hand out tree nodes, the child and setValue operations of expression
 // nodes, the lookup and number helpers, and the merging of objects into a program. The tree tests
-// build nodes by hand from a local TreePools, pass ownership upward to a parent or a ProgramAST,
+// build nodes by hand from their own TreePools, pass ownership upward to a parent or a ProgramAST,
 // release the roots and expect inUse() to be 0, so a node released too seldom shows as a wrong
 // count. Roots have to be released before their TreePools goes out of scope. Counted serves the
 // first pool test: its static counter rises and falls with each instance, so that test needs it to
@@ -258,11 +258,14 @@
 // The cast is unchecked, so the caller must know that the expression is a number node.
 double number(ExpressionAST *e) { return static_cast<NumberExpressionAST *>(e)->value; }
 
+// The keys of an interpolation as pairs of time and value, in the order of the chain.
+using Keys = std::vector<std::pair<double, double>>;
+
 // Anything but an interpolation gives an empty list, so comparing with expected keys fails cleanly
 // instead of crashing. The walk also checks that the stored keyCount agrees with the length of the
 // chain.
-std::vector<std::pair<double, double>> keysOf(ExpressionAST *e) {
-  std::vector<std::pair<double, double>> out;
+Keys keysOf(ExpressionAST *e) {
+  Keys out;
   auto *i = dynamic_cast<InterpolateExpressionAST *>(e);
   if (!i) return out;
   for (KeyList *k = i->keys; k; k = k->next) out.emplace_back(number(k->time), number(k->value));
@@ -270,20 +273,43 @@
   return out;
 }
 
-TEST(ProgramBuilding, TypeAndNameIdentityAndNameLookup) {
+// Gives each test an empty program and the pools for its nodes. The release of the program and the
+// check for nodes still out stand in TearDown, which also runs when an ASSERT ends a test early.
+// The pools still exist at that point, as the release needs them.
+class ProgramBuilding : public ::testing::Test {
+protected:
+  void TearDown() override {
+    program->release();
+    EXPECT_EQ(pools.inUse(), 0);
+  }
+
+  // Adds one object definition to the target program. The times are those of addObject; a test
+  // writes them out only where they matter to it.
+  void define(ProgramAST &target, const char *type, const char *name,
+              std::initializer_list<std::pair<const char *, ExpressionAST *>> properties, double previousTime = 0,
+              double currentTime = 0) {
+    target.addObject(makeObject(pools, type, name, properties), previousTime, currentTime, nullptr);
+  }
+
+  // The expression of the first property of an object, which must exist and have a property.
+  ExpressionAST *expressionOf(const char *object) { return program->findObject(object)->properties->expression; }
+
   TreePools pools;
-  auto *program = new ProgramAST;
+  ProgramAST *program = new ProgramAST;
+};
+
+TEST_F(ProgramBuilding, TypeAndNameIdentityAndNameLookup) {
   EXPECT_EQ(program->objectCount, 0);
   EXPECT_EQ(program->typeNameBuckets(), 13);
   EXPECT_EQ(program->nameBuckets(), 13);
-  program->addObject(makeObject(pools, "A", "a", {{"x", pools.newNumber(1)}}), 0, 0, nullptr);
-  program->addObject(makeObject(pools, "A", "a", {{"y", pools.newNumber(2)}}), 0, 0, nullptr);
-  program->addObject(makeObject(pools, "B", "a", {}), 0, 0, nullptr);
-  program->addObject(makeObject(pools, "A", "", {}), 0, 0, nullptr);
-  program->addObject(makeObject(pools, "A", "", {}), 0, 0, nullptr); // unnamed: key "A\t"
+  define(*program, "A", "a", {{"x", pools.newNumber(1)}});
+  define(*program, "A", "a", {{"y", pools.newNumber(2)}});
+  define(*program, "B", "a", {});
+  define(*program, "A", "", {});
+  define(*program, "A", "", {}); // unnamed: key "A\t"
   // A TAB inside a name gives the same key as another pair; the texts decide.
-  program->addObject(makeObject(pools, "A\tb", "c", {}), 0, 0, nullptr);
-  program->addObject(makeObject(pools, "A", "b\tc", {}), 0, 0, nullptr);
+  define(*program, "A\tb", "c", {});
+  define(*program, "A", "b\tc", {});
   // Seven additions leave five objects: the two "A" "a" merge, and so do the two unnamed "A". The
   // last two share the key "A", TAB, "b", TAB, "c" but stay apart, because their types and names
   // differ.
@@ -295,91 +321,75 @@
   EXPECT_EQ(program->findObject(nullptr), nullptr);
   EXPECT_EQ(program->findObject("zz"), nullptr);
   EXPECT_EQ(std::string(ProgramAST::objectKey(*a)), "A\ta");
-  program->release();
-  EXPECT_EQ(pools.inUse(), 0);
-}
-
-TEST(ProgramBuilding, TimesMakeKeys) {
-  TreePools pools;
-  auto *program = new ProgramAST;
+}
+
+TEST_F(ProgramBuilding, TimesMakeKeys) {
   // Same time: the later definition replaces.
-  program->addObject(makeObject(pools, "N", "n", {{"p", pools.newNumber(1)}}), 0, 0, nullptr);
+  define(*program, "N", "n", {{"p", pools.newNumber(1)}});
   // 0.0005 is close enough to 0 to count as the same time, so 2 replaces 1 and no interpolation is
   // made.
-  program->addObject(makeObject(pools, "N", "n", {{"p", pools.newNumber(2)}}), 0, 0.0005, nullptr);
-  EXPECT_EQ(number(program->findObject("n")->properties->expression), 2);
+  define(*program, "N", "n", {{"p", pools.newNumber(2)}}, 0, 0.0005);
+  EXPECT_EQ(number(expressionOf("n")), 2);
   // Times 0 and 1, then 1 and 2: keys appended at 0, 1 and 2.
-  program->addObject(makeObject(pools, "N", "m", {{"p", pools.newNumber(1)}}), 0, 1, nullptr);
+  define(*program, "N", "m", {{"p", pools.newNumber(1)}}, 0, 1);
   // The property still holds a plain number, so both times are used: the old value 1 becomes the
   // key at 0 and the new value 2 the key at 1.
-  program->addObject(makeObject(pools, "N", "m", {{"p", pools.newNumber(2)}}), 0, 1, nullptr);
+  define(*program, "N", "m", {{"p", pools.newNumber(2)}}, 0, 1);
   // By now the property is an interpolation, so only the second time matters: 3 is appended at 2,
   // and no key is added at 1.
-  program->addObject(makeObject(pools, "N", "m", {{"p", pools.newNumber(3)}}), 1, 2, nullptr);
-  EXPECT_EQ(keysOf(program->findObject("m")->properties->expression),
-            (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}, {2, 3}}));
+  define(*program, "N", "m", {{"p", pools.newNumber(3)}}, 1, 2);
+  EXPECT_EQ(keysOf(expressionOf("m")), (Keys{{0, 1}, {1, 2}, {2, 3}}));
   // Interpolations merge by appending keys, whatever the times.
   auto interpolation = [&](double t, double v) {
     InterpolateExpressionAST *i = pools.newInterpolate();
     i->addKey(pools.newNumber(t), pools.newNumber(v));
     return i;
   };
-  program->addObject(makeObject(pools, "N", "k", {{"p", interpolation(2, 20)}}), 0, 0, nullptr);
-  program->addObject(makeObject(pools, "N", "k", {{"p", interpolation(1, 10)}}), 0, 0, nullptr);
+  define(*program, "N", "k", {{"p", interpolation(2, 20)}});
+  define(*program, "N", "k", {{"p", interpolation(1, 10)}});
   // A plain number meeting existing keys is appended at the later time, 8; the 7 is not used.
-  program->addObject(makeObject(pools, "N", "k", {{"p", pools.newNumber(5)}}), 7, 8, nullptr);
-  InterpolateExpressionAST *keys =
-      static_cast<InterpolateExpressionAST *>(program->findObject("k")->properties->expression);
-  EXPECT_EQ(keysOf(keys), (std::vector<std::pair<double, double>>{{2, 20}, {1, 10}, {8, 5}}));
+  define(*program, "N", "k", {{"p", pools.newNumber(5)}}, 7, 8);
+  auto *keys = static_cast<InterpolateExpressionAST *>(expressionOf("k"));
+  EXPECT_EQ(keysOf(keys), (Keys{{2, 20}, {1, 10}, {8, 5}}));
   // Ordering by time, as the decoration pass asks.
   keys->sortKeys([](ExpressionAST &time) { return number(&time); });
-  EXPECT_EQ(keysOf(keys), (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}, {8, 5}}));
+  EXPECT_EQ(keysOf(keys), (Keys{{1, 10}, {2, 20}, {8, 5}}));
   // Sorting relinks the chain, so lastKey has to name its new end and that end must have no
   // successor; a stale link would lose keys or make the walk endless.
   EXPECT_EQ(number(keys->lastKey->value), 5);
   EXPECT_EQ(keys->lastKey->next, nullptr);
-  program->release();
-  EXPECT_EQ(pools.inUse(), 0);
-}
-
-TEST(ProgramBuilding, MergeFromPutsNewObjectsFirstAndListsChangedOnes) {
-  TreePools pools;
-  auto *first = new ProgramAST;
-  first->addObject(makeObject(pools, "A", "a", {{"x", pools.newNumber(1)}}), 0, 0, nullptr);
-  first->addObject(makeObject(pools, "B", "b", {}), 0, 0, nullptr);
+}
+
+TEST_F(ProgramBuilding, MergeFromPutsNewObjectsFirstAndListsChangedOnes) {
+  define(*program, "A", "a", {{"x", pools.newNumber(1)}});
+  define(*program, "B", "b", {});
   auto *later = new ProgramAST;
-  later->addObject(makeObject(pools, "A", "a", {{"x", pools.newNumber(2)}}), 0, 0, nullptr);
-  later->addObject(makeObject(pools, "C", "c", {}), 0, 0, nullptr);
-  later->addObject(makeObject(pools, "D", "d", {}), 0, 0, nullptr);
+  define(*later, "A", "a", {{"x", pools.newNumber(2)}});
+  define(*later, "C", "c", {});
+  define(*later, "D", "d", {});
   std::vector<ObjectAST *> changed;
-  first->mergeFrom(*later, 0, 1, &changed);
+  program->mergeFrom(*later, 0, 1, &changed);
   // The merge empties the later program and resets its map to 13 buckets. Its objects now belong
-  // to first or have been merged away, so releasing it must not touch them.
+  // to program or have been merged away, so releasing it must not touch them.
   EXPECT_EQ(later->objectCount, 0);
   EXPECT_EQ(later->typeNameBuckets(), 13);
   later->release();
-  EXPECT_EQ(first->objectCount, 4);
+  EXPECT_EQ(program->objectCount, 4);
   // Only "a" existed on both sides; the new objects "c" and "d" are not reported as changed.
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], first->findObject("a"));
+  EXPECT_EQ(changed[0], program->findObject("a"));
   // New objects at the head, read from there in the order of their definitions in the
   // later file.
-  EXPECT_STREQ(first->objects->name.ptr(), "c");
-  EXPECT_STREQ(first->objects->next->name.ptr(), "d");
-  // With four objects in all, "a" is left for the last place: the objects first already had stand
+  EXPECT_STREQ(program->objects->name.ptr(), "c");
+  EXPECT_STREQ(program->objects->next->name.ptr(), "d");
+  // With four objects in all, "a" is left for the last place: the objects program already had stand
   // newest first.
-  EXPECT_STREQ(first->objects->next->next->name.ptr(), "b");
-  EXPECT_EQ(keysOf(first->findObject("a")->properties->expression),
-            (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}}));
-  first->release();
-  EXPECT_EQ(pools.inUse(), 0);
-}
-
-TEST(ProgramBuilding, ManyObjectsGrowTheMaps) {
-  TreePools pools;
-  auto *program = new ProgramAST;
-  for (int i = 0; i < 3000; ++i)
-    program->addObject(makeObject(pools, "T", ("o" + std::to_string(i)).c_str(), {}), 0, 0, nullptr);
+  EXPECT_STREQ(program->objects->next->next->name.ptr(), "b");
+  EXPECT_EQ(keysOf(expressionOf("a")), (Keys{{0, 1}, {1, 2}}));
+}
+
+TEST_F(ProgramBuilding, ManyObjectsGrowTheMaps) {
+  for (int i = 0; i < 3000; ++i) define(*program, "T", ("o" + std::to_string(i)).c_str(), {});
   EXPECT_EQ(program->objectCount, 3000);
   // 3000 * 100 / 75 is 4000, so the check demands at least 4000 buckets, which keeps the map at
   // most 75% full.
@@ -388,8 +398,6 @@
     EXPECT_STREQ(program->findObject(("o" + std::to_string(i)).c_str())->name.ptr(), ("o" + std::to_string(i)).c_str());
   // 3000 objects fill exactly three blocks of 1000; the growth of the maps takes none of them.
   EXPECT_EQ(pools.objects.blockCount(), 3);
-  program->release();
-  EXPECT_EQ(pools.inUse(), 0);
 }
 
 } // namespace
